The combo box tests leave parts of the wrappers' documented behaviour unchecked. Please cover these:
- reading an item's text into a plain buffer
- appending past the sort order
- data pointers that follow their items
- the selection a prefix search makes
- the selection in the edit field
- the height of the list items
- changing an item of the extended combo box

The data exchange test also covers OK alone, so a Cancel that overwrote the dialog's members would go unnoticed. A regression in any of these would reach the dialogs without a failing test. The existing checks must stay in force.

The combo box tests check the common paths well, but several operations of the wrappers have a promise in their header that nothing here holds them to. I want to close those gaps beside the tests they belong to, so that each new expectation sits next to the one it extends. The expectations have to come from the header comments and from the checks that already pass, because this work must not require any change in the controls.

The first gap is in the `Texts` helper. It reads each item through the `CString` overload of `GetLBText`, so the overload that writes into a caller's buffer is not exercised there, and neither is `GetLBTextLen`. The header says the buffer must hold `GetLBTextLen` plus one byte. If the helper reads each item both ways and compares the results, every test that calls it checks the second overload at no extra cost. A separate test for the buffer overload would cover only the few items it happened to add.

The sorted test checks that `InsertString(0, "Zzz")` ignores the sort style and that deleting it leaves six items. It does not try position -1, which the header defines as an append. With the six items entry, Exit, Gate, GATE, Queue and zone, `InsertString(-1, "Alpha")` has to answer 6. "Alpha" is a good probe, because a sorted insert would put it at 0. An implementation that handed -1 on to the sorting path would therefore fail both on the answer and on the order. I also compare the items with what `DialogView::Items` reports, so the wrapper and the user's view of the list have to agree.

Item data is checked there as a number, a letter that moves with its text. `SetItemDataPtr` and `GetItemDataPtr` deserve their own test, because programs commonly attach objects to items that way. I use the combo box `name` and give its two items the addresses of two local integers. After "East gate" goes in at 0, the pointer for "North gate" has to be at 1 and the one for "South gate" at 2. After item 1 is deleted, the second pointer has to be at 1. Reading one of them through `GetItemData` as well pins down that both accessors share the same storage.

The loop over the find cases calls only `FindStringExact` or `FindString`, and both leave the selection alone. `SelectString` takes the same start index and prefix, and the header adds that a failed search leaves the selection unchanged. The prefix rows of the table already hold the right answers for it, so I reuse them instead of writing a second table that could drift from the first. The exact rows have no counterpart in `SelectString`, so the loop skips them at that point.

Two rows show the difference. For the row with start 3 and text "GA", the loop today learns that `FindString` answers 1 and nothing more. With item 4 selected beforehand, `SelectString(3, "GA")` also has to answer 1, and `GetCurSel` has to become 1. For "Zone" from the top, the search answers `CB_ERR` and `GetCurSel` has to stay at 4. No prefix row finds item 4, so a selection that failed to move cannot be mistaken for a match.

The edit field of a drop-down combo box has a selection of its own, read by `GetEditSel` and set by `SetEditSel`. The number is packed in Windows' way, with the start in the low word and the end in the high word. A small helper unpacks it into a pair, so that a failure prints two offsets and not one large number.

For that test the order of the steps matters. `DialogView::Type` with a control clicks into it first and leaves the caret after the text, which would destroy a selection set earlier. So I first type " 2" that way, which gives "North gate 2" with the caret at 12 and the focus in the edit. Only then does the program select the offsets 0 to 5. The form of `Type` without a control sends "South" to whatever has the focus, so the text becomes "South gate 2" and the caret ends at 5. I leave the notifications out of this test, because how many updates the replacing keystroke sends is not something I can derive from the header.

The height test sets the selection field to 24 and notes that the list items differ from it, but it does not set their height. Index -1 stands for the field and any other index for the items of the list. Setting index 0 to 18 therefore has to show at index 2 as well, while the field stays at 24 and the window stays 30 high. This catches a wrapper or control that mixes up the two heights in the other direction.

In the extended combo box, the insert test reads back one of the three items, in a dozen lines of structure handling. I need the same reading for a test of `SetItem`, so I move it into a fixture helper, `ExpectItem`. The checks for "Gate 1", 135 and 12 stay as they are, and the helper makes it cheap to verify the other two items too. A failed `GetItem` ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

`SetItem` is worth testing for its mask. If the control ignored the mask, a structure filled in for one field would wipe the others. I change only the image of item 1 to 140 and expect its text and data to be unchanged. Then I change the text and data while `iImage` holds 0, with the image left out of the mask, and expect 140 to survive. Item 0 is read at the end, to show that the neighbour is untouched.

The exchange test ends with `Ok`, so it shows that the members are saved but not that they are spared. `CDialog` promises that Cancel ends the dialog with the members untouched. The new test starts from the members' default index of -1, which must select nothing in the combo box and the list box. It then changes all three controls and leaves with Escape. `DoModal` has to answer `IDCANCEL`, with both indexes still -1 and the name still "south", even though the matching item is "South gate".

I choose Escape over `DialogView::Cancel` because the latter needs a Cancel button, and I would have to check whether the template has one. The dialog handles Escape before its controls do, and the combo box's list has closed again after the pick, so nothing else should take the key. Both exchange tests need the same lists, so the filling code becomes the function `FillLists`, which each dialog runs as its `onInit`. It keeps the same ids, messages and texts, so the OK test works on the same items as before.

The class comment says that the last test runs a modal dialog. With two such tests that is no longer right, so the comment has to mention both and what the second one is for. Beyond that, nothing outside these tests needs to change. If one of the new expectations fails, the first thing to compare is the control's behaviour with the comment in its header.

@@ -21,8 +21,8 @@
 // objects, and as the user, through the view of the dialog. The dialog logs the notifications its
 // controls send, and a test compares that trace, by control id, with the expected order. Clearing
 // the log marks where the part under test begins, so it has to come after any preparation that
-// notifies. A second fixture does the same for the extended combo box, and the last test runs a
-// modal dialog to check data exchange in both directions.
+// notifies. A second fixture does the same for the extended combo box, and the last two tests run a
+// modal dialog to check data exchange in both directions and that Cancel leaves the members alone.
 class CComboBoxTest : public ControlsFixture
 {
 protected:
@@ -49,9 +49,23 @@
         for (int i = 0; i < combo.GetCount(); ++i) {
             CString text;
             combo.GetLBText(i, text);
+            // Both ways of reading an item have to agree. The buffer has room for the text and its
+            // terminator.
+            EXPECT_EQ(text.GetLength(), combo.GetLBTextLen(i));
+            std::vector<char> buffer(text.GetLength() + 1);
+            combo.GetLBText(i, buffer.data());
+            EXPECT_STREQ(text.GetString(), buffer.data());
             texts.emplace_back(text.GetString());
         }
         return texts;
+    }
+
+    // GetEditSel packs the selection into one number: the start in the low word and the end in the
+    // high word.
+    static std::pair<int, int> EditSelection(const CComboBox& combo)
+    {
+        const DWORD selection = combo.GetEditSel();
+        return {static_cast<int>(selection & 0xFFFF), static_cast<int>(selection >> 16)};
     }
 
     CComboBox kind;
@@ -76,6 +90,26 @@
     // DeleteString returns the number of items left: seven with "Zzz", so six.
     EXPECT_EQ(6, kind.DeleteString(0));
     EXPECT_EQ('G', kind.GetItemData(2));
+    // Position -1 appends, although sorting would put "Alpha" first.
+    EXPECT_EQ(6, kind.InsertString(-1, "Alpha"));
+    EXPECT_THAT(Texts(kind), ElementsAre("entry", "Exit", "Gate", "GATE", "Queue", "zone", "Alpha"));
+    EXPECT_EQ(Texts(kind), View().Items(IDC_KIND));
+}
+
+TEST_F(CComboBoxTest, AnItemsDataPointerStaysWithItWhenItemsBeforeItComeAndGo)
+{
+    int north = 0;
+    int south = 0;
+    name.SetItemDataPtr(0, &north);
+    name.SetItemDataPtr(1, &south);
+    EXPECT_EQ(0, name.InsertString(0, "East gate"));
+    EXPECT_EQ(&north, name.GetItemDataPtr(1));
+    EXPECT_EQ(&south, name.GetItemDataPtr(2));
+    // The pointer and the number are the same data, read in two ways.
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&south), name.GetItemData(2));
+    EXPECT_EQ(2, name.DeleteString(1));
+    EXPECT_EQ(&south, name.GetItemDataPtr(1));
+    EXPECT_THAT(Texts(name), ElementsAre("East gate", "South gate"));
 }
 
 // A search begins at the item after startAfter, goes on from the top when it passes the end, and
@@ -105,6 +139,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.found,
                   c.exact ? kind.FindStringExact(c.startAfter, c.text) : kind.FindString(c.startAfter, c.text));
+        if (c.exact)
+            continue;
+        // SelectString goes the same way round as the prefix search. Queue at 4, which no prefix
+        // case finds, is selected first and has to stay selected when nothing is found.
+        kind.SetCurSel(4);
+        EXPECT_EQ(c.found, kind.SelectString(c.startAfter, c.text));
+        EXPECT_EQ(c.found == CB_ERR ? 4 : c.found, kind.GetCurSel());
     }
 }
 
@@ -190,6 +231,22 @@
     EXPECT_EQ("South gate", View().Text(IDC_NAME));
     EXPECT_THAT(dialog.Trace(IDC_NAME, {"CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_SELCHANGE"}),
                 ElementsAre("CBN_SELCHANGE"));
+}
+
+TEST_F(CComboBoxTest, TypingReplacesWhatTheProgramSelectsInTheEditField)
+{
+    name.SetCurSel(0);
+    // Typing into the control clicks it first, which puts the focus into the edit and the caret
+    // after the text.
+    View().Type(IDC_NAME, " 2");
+    EXPECT_EQ(std::pair(12, 12), EditSelection(name));
+    name.SetEditSel(0, 5);
+    EXPECT_EQ(std::pair(0, 5), EditSelection(name));
+    // This goes to whatever has the focus, without a click that would take the selection away.
+    View().Type("South");
+    EXPECT_EQ("South gate 2", View().Text(IDC_NAME));
+    EXPECT_EQ(std::pair(5, 5), EditSelection(name));
+    EXPECT_EQ(CB_ERR, name.GetCurSel());
 }
 
 TEST_F(CComboBoxTest, OnlyEditableComboBoxesHaveTheEditChildThatLimitsText)
@@ -238,6 +295,14 @@
     kind.GetWindowRect(&combo);
     EXPECT_EQ(30, combo.bottom - combo.top);
     EXPECT_NE(24, kind.GetItemHeight(0));
+    // Any other index sets the height of the list items together and leaves the field and the
+    // window as they are.
+    kind.SetItemHeight(0, 18);
+    EXPECT_EQ(18, kind.GetItemHeight(0));
+    EXPECT_EQ(18, kind.GetItemHeight(2));
+    EXPECT_EQ(24, kind.GetItemHeight(-1));
+    kind.GetWindowRect(&combo);
+    EXPECT_EQ(30, combo.bottom - combo.top);
 }
 
 TEST_F(CComboBoxTest, ASimpleComboBoxShowsItsListAlwaysAndAClickThereOnlyChangesTheSelection)
@@ -281,6 +346,23 @@
         return objects.InsertItem(&item);
     }
 
+    // Reads the item back and compares its text, image and data. The caller of GetItem supplies the
+    // buffer and its size in characters, which equals sizeof for a char array.
+    void ExpectItem(int at, const char* text, int image, LPARAM data)
+    {
+        SCOPED_TRACE(text);
+        COMBOBOXEXITEM item{};
+        char buffer[32] = {};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
+        item.iItem = at;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        ASSERT_TRUE(objects.GetItem(&item));
+        EXPECT_STREQ(text, buffer);
+        EXPECT_EQ(image, item.iImage);
+        EXPECT_EQ(data, item.lParam);
+    }
+
     CComboBoxEx objects;
 };
 
@@ -289,18 +371,9 @@
     EXPECT_EQ(0, Insert(-1, "Zone 1", 134, 11));
     EXPECT_EQ(1, Insert(-1, "Gate 1", 135, 12));
     EXPECT_EQ(0, Insert(0, "Area", 3, 13));
-    COMBOBOXEXITEM item{};
-    char text[32] = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_LPARAM;
-    item.iItem = 2;
-    item.pszText = text;
-    // The caller supplies the buffer and its size in characters, which equals sizeof for a char
-    // array.
-    item.cchTextMax = sizeof text;
-    ASSERT_TRUE(objects.GetItem(&item));
-    EXPECT_STREQ("Gate 1", text);
-    EXPECT_EQ(135, item.iImage);
-    EXPECT_EQ(12, item.lParam);
+    ExpectItem(0, "Area", 3, 13);
+    ExpectItem(1, "Zone 1", 134, 11);
+    ExpectItem(2, "Gate 1", 135, 12);
     EXPECT_EQ(3, objects.GetCount());
     EXPECT_EQ(13u, objects.GetItemData(0));
     // After the insert at 0 the order is Area, Zone 1, Gate 1. Deleting Area returns the two items
@@ -309,6 +382,27 @@
     EXPECT_EQ(11u, objects.GetItemData(0));
     EXPECT_THAT(dialog.Trace(IDC_OBJECT), ElementsAre("CBEN_INSERTITEM item 0", "CBEN_INSERTITEM item 1",
                                                       "CBEN_INSERTITEM item 0", "CBEN_DELETEITEM item 0"));
+}
+
+TEST_F(CComboBoxExTest, SettingAnItemChangesOnlyTheFieldsTheMaskNames)
+{
+    Insert(-1, "Zone 1", 134, 11);
+    Insert(-1, "Gate 1", 135, 12);
+    COMBOBOXEXITEM change{};
+    change.mask = CBEIF_IMAGE;
+    change.iItem = 1;
+    change.iImage = 140;
+    ASSERT_TRUE(objects.SetItem(&change));
+    ExpectItem(1, "Gate 1", 140, 12);
+    // The image in the structure is 0 now, but the mask leaves it out, so the item keeps its 140.
+    change.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    change.iImage = 0;
+    change.pszText = const_cast<LPTSTR>("Gate 2");
+    change.lParam = 21;
+    ASSERT_TRUE(objects.SetItem(&change));
+    ExpectItem(1, "Gate 2", 140, 21);
+    ExpectItem(0, "Zone 1", 134, 11);
+    EXPECT_EQ(2, objects.GetCount());
 }
 
 TEST_F(CComboBoxExTest, TheUsersChoiceComesFromTheExtendedComboBoxItself)
@@ -330,22 +424,25 @@
     EXPECT_EQ(135, shown.iImage);
 }
 
+// The lists have to be filled before the members are put into the controls, since an index or a text
+// can select only an item that is there. The exchange tests run this as the dialog's onInit.
+void FillLists(ControlsDialog& shown)
+{
+    const auto add = [&shown](int id, UINT message, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            ::SendMessage(::GetDlgItem(shown, id), message, 0, reinterpret_cast<LPARAM>(text));
+    };
+    add(IDC_KIND, CB_ADDSTRING, {"Gate", "Queue", "Exit"});
+    add(IDC_NAME, CB_ADDSTRING, {"North gate", "South gate"});
+    add(IDC_CHOICES, LB_ADDSTRING, {"Walk", "Run", "Stand"});
+}
+
 // The members go into real controls when the dialog opens and come back from them on OK.
 TEST(ComboAndListExchangeTest, IndexStringAndListIndexRoundTripThroughTheControls)
 {
     UiDriver ui;
     ControlsDialog dialog;
-    dialog.onInit = [](ControlsDialog& shown) {
-        // The lists have to be filled before the members are put into the controls, since an index
-        // or a text can select only an item that is there.
-        const auto add = [&shown](int id, UINT message, std::initializer_list<const char*> texts) {
-            for (const char* text : texts)
-                ::SendMessage(::GetDlgItem(shown, id), message, 0, reinterpret_cast<LPARAM>(text));
-        };
-        add(IDC_KIND, CB_ADDSTRING, {"Gate", "Queue", "Exit"});
-        add(IDC_NAME, CB_ADDSTRING, {"North gate", "South gate"});
-        add(IDC_CHOICES, LB_ADDSTRING, {"Walk", "Run", "Stand"});
-    };
+    dialog.onInit = FillLists;
     // The sorted combo box holds Exit, Gate, Queue, so 2 shows Queue. "south" finds "South gate"
     // by its beginning and without regard to case. The list box keeps the order added, so 1 is
     // Run.
@@ -368,4 +465,29 @@
     EXPECT_EQ(2, dialog.m_choice);
 }
 
+// What the user changed in the controls is dropped with the dialog when it is cancelled.
+TEST(ComboAndListExchangeTest, AnIndexOfMinusOneSelectsNothingAndCancelLeavesTheMembersAlone)
+{
+    UiDriver ui;
+    ControlsDialog dialog;
+    dialog.onInit = FillLists;
+    dialog.m_kind = -1;
+    dialog.m_name = "south";
+    dialog.m_choice = -1;
+    ui.OnDialog(ControlsTemplate, [](DialogView& d) {
+        EXPECT_EQ(-1, d.SelectedItem(IDC_KIND));
+        EXPECT_EQ(-1, d.SelectedItem(IDC_CHOICES));
+        d.SelectItem(IDC_KIND, "Gate");
+        d.SetText(IDC_NAME, "Main gate");
+        d.SelectItem(IDC_CHOICES, "Run");
+        // No list is dropped here, so Escape is the dialog's Cancel.
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(-1, dialog.m_kind);
+    // Not even the full text of the item that "south" had found comes back.
+    EXPECT_EQ("south", std::string(dialog.m_name.GetString()));
+    EXPECT_EQ(-1, dialog.m_choice);
+}
+
 } // namespace
